The acknowledge benchmark should measure real changes in every pass, but it assumes that the shown rows stand on DayA whenever a run begins. Google Benchmark calls it several times, so after an odd number of passes the next call begins by writing the day the rows already hold. If the plain UPDATE runs first, the items may no longer match their rows at all. Please make each run of either benchmark continue from the day where the rows really stand, in whichever order they run. The plain UPDATE should also report its error when any pass misses rows, not just the last.

Both benchmarks move the same rows back and forth between DayA and DayB, and this only measures something if each pass finds the rows on one day and leaves them on the other. The position of the rows lasts for the whole program, because the Machine is shared. The local variable from, however, starts at DayA in every call of BM_Acknowledge, whatever the previous call left behind.

With MinTime(3), Google Benchmark normally calls the function more than once while it looks for a suitable iteration count. Suppose the first call makes one pass. It moves the rows from "01 01 20" to "01 02 20", and the items are given "01 02 20" too. The second call sets from to DayA again, so its first to is DayB, and postponeItems writes "01 02 20" over "01 02 20". The items still match the rows, as the present comment says, but that pass changes no value. If the call starts from the recorded day instead, the same pass writes "01 01 20", which is a real change.

The order of the benchmarks is a second form of the same problem. The plain UPDATE moves the rows without telling the items, and the comment at the registration relies on Acknowledge running first. That order is not guaranteed, since Google Benchmark can interleave repetitions at random. Take items left on DayB by one Acknowledge pass, then a plain run that resets the rows to DayA and makes two passes, so that the rows end on DayA. The next Acknowledge looks for DayB and finds nothing, then sets the items to DayB and looks for it again in its second pass. Only the third pass moves rows. postponeItems leaves alone a row whose Remind no longer matches its item, so nothing raises an error and the two empty passes simply lower the average.

The cause in both cases is that the current day is a fact about the shared data but is kept in a local variable. I therefore put it in Machine as day, next to the shown items, with a movedTo function that sets the day and the Remind of each item together. Acknowledge takes its target from m.day and calls movedTo while the timer is paused, so the bookkeeping stays outside the measured time as it does now.

The alternative that the present code suggests is to copy the plain benchmark's reset into Acknowledge. That would need an extra write of all the rows before each call that finds them on DayB, and the items would have to be reset as well. Recording the position costs no database work, and it also makes the existing reset in BM_PlainUpdateOnSqlite unnecessary. The plain run can start at m.day, because its UPDATE finds rows by their day alone. It keeps a local from during the loop and calls movedTo once after the loop, since updating all the items in every pass would add work to the baseline's measured time.

The plain run also has to be sure that the day it hands on is true. At present changed is overwritten in each pass and compared with Items only after the loop. If the first of five passes fails to write, the rows stay on DayA while from becomes DayB. The second pass then finds nothing and the third moves all the rows again. The last pass sees Items rows, so a baseline with two empty passes out of five is accepted.

I move that comparison into the loop, directly after Close and before from advances. In the same example the first pass reports "the update did not find the rows" and leaves the loop, with from still on DayA. Breaking out after SkipWithError is the use that Google Benchmark documents. The message stays the same, and so does the rows counter, which then shows the count of the failing pass.

There is no separate test for this program, so the thing to check is a run with interleaved repetitions as well as one in the default order. Neither should report a skipped benchmark, and the rows counter should equal Items. Measured times may shift slightly, because passes that used to write nothing new now do full work. The comments about starting again at DayA and about the registration order would become false, so they change too.

@@ -33,6 +33,14 @@
     QTemporaryDir folder;
     QString dataFile = kvbench::makeReminderMachine(folder, 2 * Items, Items);
     std::vector<reminder::DueItem> shown;
+    // The day the shown rows stand on, in the data file and in the items alike.
+    QDate day = DayA;
+    // To be called once the rows have been moved: the items then hold what their rows hold.
+    void movedTo(const QDate& newDay) {
+        day = newDay;
+        for (reminder::DueItem& item : shown)
+            item.remind = jet::Value(common::toSpacedDateText(newDay));
+    }
     Machine() {
         std::unique_ptr<jet::Database> db = jet::Database::Open(dataFile);
         // The due rows are every other one, the first among them.
@@ -50,18 +58,15 @@
 }
 
 // The rows are found by what the items say they hold, so each item takes the new day after a pass,
-// outside the time. The items outlive this call and still match the rows when from starts again at
-// DayA.
+// outside the time. A call goes on from the day the last one left the rows on, so that its first
+// pass has real changes to write as well.
 void BM_Acknowledge(benchmark::State& state) {
     Machine& m = machine();
-    QDate from = DayA;
     for (auto _ : state) {
-        const QDate to = from == DayA ? DayB : DayA;
+        const QDate to = m.day == DayA ? DayB : DayA;
         reminder::postponeItems(m.dataFile, m.shown, to);
         state.PauseTiming();
-        for (reminder::DueItem& item : m.shown)
-            item.remind = jet::Value(common::toSpacedDateText(to));
-        from = to;
+        m.movedTo(to);
         state.ResumeTiming();
     }
     state.counters["items"] = double(m.shown.size());
@@ -71,20 +76,9 @@
 
 void BM_PlainUpdateOnSqlite(benchmark::State& state) {
     Machine& m = machine();
-    QDate from = DayA;
-    // The UPDATE in the loop finds rows by their day alone, so all must stand on DayA first, or
-    // the first pass would change nothing.
-    const bool moved = [&] {
-        // The items stand where Acknowledge left them.
-        std::unique_ptr<jet::Database> db = jet::Database::Open(m.dataFile);
-        db->Execute(QStringLiteral("UPDATE [PROJECT] SET [Remind] = ") +
-                        common::Quote(common::toSpacedDateText(DayA)) +
-                        QStringLiteral(" WHERE [Remind] = ") +
-                        common::Quote(common::toSpacedDateText(DayB)) + QLatin1Char(';'));
-        db->Close();
-        return true;
-    }();
-    benchmark::DoNotOptimize(moved);
+    // The UPDATE in the loop finds rows by their day alone, so it starts from the day they stand
+    // on, or the first pass would change nothing.
+    QDate from = m.day;
     long changed = 0;
     for (auto _ : state) {
         const QDate to = from == DayA ? DayB : DayA;
@@ -98,15 +92,19 @@
         // Read before Close, while the connection still holds the count of its latest statement.
         changed = long(sqlite3_changes(db->handle()));
         db->Close();
+        // Every pass counts: one that misses rows would make the baseline look faster than it is.
+        if (changed != Items) {
+            state.SkipWithError("the update did not find the rows");
+            break;
+        }
         from = to;
     }
+    // The items follow once, after the loop, so that they add nothing to the time.
+    m.movedTo(from);
     state.counters["rows"] = double(changed);
-    if (changed != Items)
-        state.SkipWithError("the update did not find the rows");
 }
 
-// Acknowledge is registered first because the plain UPDATE moves the rows without telling the
-// shared items.
+// The two may run in any order: each leaves the shared items and their rows on the same day.
 BENCHMARK(BM_Acknowledge)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PlainUpdateOnSqlite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
